Scripts can decode part of a byte buffer with TEncoding.GetString, but GetCharCount, Convert, GetBytes and GetByteCount take only a whole buffer or text. GetBufferEncoding always falls back on the default encoding. Reading text out of a larger buffer therefore means copying pieces by hand.

Let these four routines also take a position and an optional count, and let GetString omit its count. Without a count, the part runs to the end. Byte positions start at 0, character positions at 1. A bad text range raises ERangeError; a bad byte range fails as in GetString. GetBufferEncoding should accept a fallback encoding as third argument. Existing calls must keep their results.

The script side of TEncoding is uneven today. GetString is registered with two forms, the whole buffer or ACount bytes from AIndex, while GetBytes, GetByteCount and GetCharCount are plain Method registrations with one form each. Convert is a plain ClassMethod of three arguments. A script that wants to measure or convert a piece of a buffer has to build a second array first.

The need follows directly from GetBufferEncoding. It returns the length of the preamble it finds, and that number is the position where the text starts. With GetString the script can continue from there, although it must compute the remaining count itself. With GetCharCount or Convert it cannot continue at all, because those take no position.

The fallback is the second half of the same job. When DetectPreamble finds nothing, the var parameter receives TEncoding::GetDefault(). Many older files have no preamble and are in a single-byte code page, so that answer is wrong for them. The script can notice a result of 0 and assign its own encoding, but it is simpler to name the fallback in the call.

I choose the form by argument count, because the binding layer works that way and GetString already uses it. The whole form, the form with a position and the form with a position and a count differ by one argument each, so there is no ambiguity. For the class-level routines, ClassOverloads does the same as Overloads does for instance methods. The forms of one name share a result type, so the type registered for the script name has no reason to differ.

For byte ranges I do not write a new check. The host's three-argument GetString already raises EArgumentOutOfRangeException for a bad index or count, so GetCharCountPart takes the size of that string, and ConvertPartOf passes that string to the destination's GetBytes. A script then gets the same error for the same bad range whether it decodes, counts or converts. The alternative is to copy the slice and call TEncoding::Convert on it, but that needs its own range check and an extra copy.

Text has no such host routine, so TextPart checks the range itself and raises ERangeError, which the byte conversion in this unit also uses for numbers out of range. Clamping silently, as Copy does, would be the other choice. I prefer an error, because a wrong position in an encoding call is more likely a mistake than a wish for fewer characters.

The two kinds of position start at different numbers. Byte arrays reach scripts indexed from 0, and GetString already counts bytes that way, so the byte forms follow it. Script strings follow Pascal and probably count from 1 throughout, so the text forms do the same. That is the easiest thing to get wrong here, and the comment above TextPart says it plainly.

RestCount supplies the count when a script leaves it out. It takes the number of items, the position and the index of the first item, so one function serves both bytes and text. A position before the first item gives 0, which also avoids subtracting from an extreme negative number, and the range check then refuses the position itself. A position beyond the end gives a negative count, which the same check refuses.

Take the five bytes EF BB BF 48 69 and a nil encoding variable. GetBufferEncoding gives 3 and the UTF-8 encoding, today and afterwards. Today Convert accepts three arguments and always works on all five bytes, preamble included. With the new form, Convert(TEncoding.UTF8, TEncoding.Unicode, B, 3) computes a count of 5 - 3 = 2, decodes "Hi" and gives 48 00 69 00. GetCharCount(B, 3) on the UTF-8 encoding gives 2 in the same way.

For text, take 'Hello'. GetBytes('Hello', 2, 3) on the UTF-8 encoding encodes "ell" and gives 65 6C 6C. Position 6 without a count is just after the last character, so the count is 0 and the result is empty. Position 7 gives a count of -1 and position 0 gives a start of -1, and both raise ERangeError. The comparison runs in 64 bits and subtracts the start from the length, so a huge count cannot overflow into a valid range.

For the fallback, take the bytes 43 61 66 E9, which start with no preamble, and a nil variable. Today the variable receives the default encoding and the result is 0. When the script passes TEncoding.GetEncoding(1252) as the third argument, the result is still 0, but the variable receives that encoding. The two-argument form passes TEncoding::GetDefault() to the same routine, so it behaves as before.

Ownership needs a moment's thought. The fallback lands in the variable as the same object, not as a clone, and I do not adopt it again. If the script made it with GetEncoding, it owns it already and frees it once. A nil fallback is refused before the call, because the binding checks encoding parameters for nil. I declare ADefault as TEncoding* to get that check, whereas the var parameter stays a TObject so that it can hold nil.

A range can cut a character in half: two of the three bytes of a UTF-8 sequence, or one unit of a surrogate pair. I leave that to the encodings. For undecodable bytes the host documents U+FFFD, and a lone surrogate is replaced in whatever way the encoding does it. Widening the range on the script's behalf would make the counts dishonest.

A test should pin down the Convert example above, GetCharCount with and without a count, and GetBytes at positions 1, 6, 7 and 0 of a five-letter text. It should check that GetString with a position equal to the length gives an empty text, which is what a file holding only a preamble needs; the host's range check probably allows that, but it still has to be confirmed. It should also call GetBufferEncoding with a nil variable, with and without a fallback, and with a given encoding, where the fallback plays no part. The one-argument and three-argument calls that scripts make today belong in the same test.

@@ -67,6 +67,24 @@
 
 using TBytesArg = const TEncodingBytes&;
 
+// The count of a part that runs from AIndex to the end of ASize items, the first of which has the
+// index AFirst. An AIndex before AFirst gives 0 and one beyond the end a negative count; the range
+// check of the part then refuses the call.
+int32_t RestCount(size_t ASize, int32_t AIndex, int32_t AFirst) {
+  if (AIndex < AFirst) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(ASize) - (AIndex - AFirst));
+}
+// ACount characters of AText from AIndex. Characters count from 1, as script strings do, while
+// byte positions count from 0. A part that does not lie within the text raises ERangeError. For
+// example, 'Hello' with 2 and 3 gives 'ell', and with 6 and 0 an empty text.
+std::u16string_view TextPart(std::u16string_view AText, int32_t AIndex, int32_t ACount) {
+  const int64_t length = static_cast<int64_t>(AText.size());
+  const int64_t start = static_cast<int64_t>(AIndex) - 1;
+  if (start < 0 || start > length || ACount < 0 || ACount > length - start)
+    throw ExceptionPtr(new ERangeError());
+  return AText.substr(static_cast<size_t>(start), static_cast<size_t>(ACount));
+}
+
 // Standard turns a no-argument getter into a class-property reader that ignores the class
 // argument. Unlike GetEncoding and Clone, its result is not passed to AdoptByScript.
 template <TEncoding* (*F)()>
@@ -82,23 +100,37 @@
   return Adopted(TEncoding::GetEncoding(ACodePage));
 }
 TEncoding* CloneOf(TEncoding* AEncoding) { return Adopted(AEncoding->Clone()); }
+// The three Convert forms registered under one script name: ACount bytes from AIndex, the bytes
+// from AIndex to the end, and the whole buffer. The first two go through the text of the part, so
+// GetString checks the range.
+TEncodingBytes ConvertPartOf(TClass, TEncoding* ASource, TEncoding* ADestination, TBytesArg ABytes,
+                             int32_t AIndex, int32_t ACount) {
+  return ADestination->GetBytes(ASource->GetString(ABytes, AIndex, ACount));
+}
+TEncodingBytes ConvertRestOf(TClass AClass, TEncoding* ASource, TEncoding* ADestination,
+                             TBytesArg ABytes, int32_t AIndex) {
+  const int32_t count = RestCount(ABytes.size(), AIndex, 0);
+  return ConvertPartOf(AClass, ASource, ADestination, ABytes, AIndex, count);
+}
 TEncodingBytes ConvertOf(TClass, TEncoding* ASource, TEncoding* ADestination, TBytesArg ABytes) {
   return TEncoding::Convert(ASource, ADestination, ABytes);
 }
 bool IsStandard(TClass, TEncoding* AEncoding) { return TEncoding::IsStandardEncoding(AEncoding); }
-// With no encoding given (nil), the one whose preamble starts the bytes (else the default);
-// returns the length of the preamble found. The var parameter is a TObject so that it takes nil.
-int32_t GetBufferEncoding(TClass, TBytesArg ABytes, TObject*& AEncodingVar) {
+// With no encoding given (nil), the one whose preamble starts the bytes (else ADefault);
+// returns the length of the preamble found. The var parameter is a TObject so that it takes nil;
+// ADefault is a TEncoding, so a nil one is refused before the call.
+int32_t GetBufferEncodingOr(TClass, TBytesArg ABytes, TObject*& AEncodingVar,
+                            TEncoding* ADefault) {
   // The var parameter is a TObject, so a non-nil value is checked by dynamic_cast, and anything
   // that is not a TEncoding raises a type-cast error.
   auto* encoding = dynamic_cast<TEncoding*>(AEncodingVar);
   if (AEncodingVar && !encoding) QelRaiseTypeCastError();
   int32_t length = 0;
   if (!encoding) {
-    // When DetectPreamble finds nothing, the var receives the default encoding, and the result is
-    // whatever DetectPreamble left in length, which starts at 0.
+    // When DetectPreamble finds nothing, the var receives ADefault itself, not a copy, and the
+    // result is whatever DetectPreamble left in length, which starts at 0.
     encoding = TEncoding::DetectPreamble(ABytes, length);
-    AEncodingVar = encoding ? encoding : TEncoding::GetDefault();
+    AEncodingVar = encoding ? encoding : ADefault;
     return length;
   }
   // With a given encoding, the result is the preamble length only if the bytes begin with the
@@ -110,11 +142,45 @@
   return starts ? static_cast<int32_t>(preamble.size()) : 0;
 }
 
-// GetStringAll and GetStringPart are the two GetString forms registered under one script name: the
-// whole buffer, or ACount bytes from AIndex.
+// The form without a fallback: bytes without a preamble get the default encoding.
+int32_t GetBufferEncoding(TClass AClass, TBytesArg ABytes, TObject*& AEncodingVar) {
+  return GetBufferEncodingOr(AClass, ABytes, AEncodingVar, TEncoding::GetDefault());
+}
+
+// GetStringAll, GetStringPart and GetStringRest are the three GetString forms registered under one
+// script name: the whole buffer, ACount bytes from AIndex, or the bytes from AIndex to the end.
 String GetStringAll(TEncoding* AEncoding, TBytesArg ABytes) { return AEncoding->GetString(ABytes); }
 String GetStringPart(TEncoding* AEncoding, TBytesArg ABytes, int32_t AIndex, int32_t ACount) {
   return AEncoding->GetString(ABytes, AIndex, ACount);
+}
+
+String GetStringRest(TEncoding* AEncoding, TBytesArg ABytes, int32_t AIndex) {
+  return AEncoding->GetString(ABytes, AIndex, RestCount(ABytes.size(), AIndex, 0));
+}
+
+// The part forms of GetCharCount count what the same GetString form returns, so a bad range fails
+// in the same way.
+int32_t GetCharCountPart(TEncoding* AEncoding, TBytesArg ABytes, int32_t AIndex, int32_t ACount) {
+  return static_cast<int32_t>(AEncoding->GetString(ABytes, AIndex, ACount).size());
+}
+int32_t GetCharCountRest(TEncoding* AEncoding, TBytesArg ABytes, int32_t AIndex) {
+  return GetCharCountPart(AEncoding, ABytes, AIndex, RestCount(ABytes.size(), AIndex, 0));
+}
+
+// The part forms of GetBytes and GetByteCount encode the characters that TextPart selects.
+TEncodingBytes GetBytesPart(TEncoding* AEncoding, std::u16string_view AText, int32_t AIndex,
+                            int32_t ACount) {
+  return AEncoding->GetBytes(TextPart(AText, AIndex, ACount));
+}
+TEncodingBytes GetBytesRest(TEncoding* AEncoding, std::u16string_view AText, int32_t AIndex) {
+  return GetBytesPart(AEncoding, AText, AIndex, RestCount(AText.size(), AIndex, 1));
+}
+int32_t GetByteCountPart(TEncoding* AEncoding, std::u16string_view AText, int32_t AIndex,
+                         int32_t ACount) {
+  return AEncoding->GetByteCount(TextPart(AText, AIndex, ACount));
+}
+int32_t GetByteCountRest(TEncoding* AEncoding, std::u16string_view AText, int32_t AIndex) {
+  return GetByteCountPart(AEncoding, AText, AIndex, RestCount(AText.size(), AIndex, 1));
 }
 
 // Each constructor ignores the class argument and returns a new instance.
@@ -138,13 +204,15 @@
   M.ClassProperty<&Standard<&TEncoding::GetUTF7>>(u"UTF7");
   M.ClassProperty<&Standard<&TEncoding::GetUTF8>>(u"UTF8");
   M.ClassMethod<&GetEncodingOf>(u"GetEncoding");
-  M.ClassMethod<&ConvertOf>(u"Convert");
+  M.ClassOverloads<u"Convert", &ConvertOf, &ConvertRestOf, &ConvertPartOf>();
   M.ClassMethod<&IsStandard>(u"IsStandardEncoding");
-  M.ClassMethod<&GetBufferEncoding>(u"GetBufferEncoding");
-  M.Method<&TEncoding::GetBytes>(u"GetBytes");
-  M.Overloads<u"GetString", &GetStringAll, &GetStringPart>();
-  M.Method<&TEncoding::GetByteCount>(u"GetByteCount");
-  M.Method<&TEncoding::GetCharCount>(u"GetCharCount");
+  M.ClassOverloads<u"GetBufferEncoding", &GetBufferEncoding, &GetBufferEncodingOr>();
+  // The argument count picks the form: the whole value, the part from a position to the end, or
+  // the part given by a position and a count.
+  M.Overloads<u"GetBytes", &TEncoding::GetBytes, &GetBytesRest, &GetBytesPart>();
+  M.Overloads<u"GetString", &GetStringAll, &GetStringRest, &GetStringPart>();
+  M.Overloads<u"GetByteCount", &TEncoding::GetByteCount, &GetByteCountRest, &GetByteCountPart>();
+  M.Overloads<u"GetCharCount", &TEncoding::GetCharCount, &GetCharCountRest, &GetCharCountPart>();
   M.Method<&TEncoding::GetPreamble>(u"GetPreamble");
   // Clone goes through CloneOf, so the copy is adopted by the script like the result of
   // GetEncoding.
